CPointArray2F::ClipLine misses crossings when the line is slanted. If a–b is neither horizontal nor vertical and passes through a horizontal polygon edge, that crossing never reaches the caller's array, so a line that cuts a rectangle through its bottom and top edges gets no crossings at all. Those crossings should be found like any others, because callers need the place where the line enters or leaves the outline. Crossings found today, the order of the points and the rules for rejecting points must stay. Please also separate ClipLine's geometric decisions from its handling of point ownership.

ClipLine takes one decision at the top and uses it for two different purposes. alongX says whether the line a–b runs mainly enough in x to be sorted by x, and the lambdas along and across are both derived from it. The sort needs along. The edge loop uses across to decide whether a crossing lies between the corners p and q, and this second use is the fault.

The edge loop computes low and high as the smaller and larger across value of p and q, and accepts the crossing only when it is strictly between them. For a line that is not nearly vertical, across is y. A horizontal edge has the same y at both corners, so low equals high, and no value can be strictly greater than low and strictly smaller than high. Every crossing on such an edge is therefore dropped, although IntersectWithin has just computed it correctly.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a = (2, -5), b = (8, 15) and a tolerance of 0.1. The x difference is 6, so alongX is true and across is y. The line meets the bottom edge at (3.5, 0) and the top edge at (6.5, 10). For the bottom edge low and high are both 0, and for the top edge both are 10, so both crossings fail. The line meets the side edges' lines at y values of about -11.7 and 21.7, outside the range 0 to 10. An empty array stays empty.

The result can also be half right, which is harder for a caller to notice. With a = (-2, 4) and b = (10, 16) the line enters the same square through the left edge at (0, 6) and leaves through the top edge at (4, 10). The left edge has y from 0 to 10, so (0, 6) is accepted today, but (4, 10) is lost. A caller that pairs entry and exit points would get one point where it expects two.

Horizontal and vertical lines hide the problem. A horizontal line is parallel to the horizontal edges and only crosses edges with an extent in y. A vertical line sets across to x, which is the direction in which horizontal edges have their extent. Only a slanted line combines across as y with a horizontal edge that it really crosses.

The question of whether a point is inside an edge belongs to the edge, not to the line. I therefore put it in IsInsideEdge, which compares along whichever axis the edge p–q is longer in. The crossing already lies on the edge's line, so being between the corners in that coordinate means being between them on the edge. For the bottom edge in the first example, the test becomes 0 < 3.5 < 10, and for the top edge it becomes 0 < 6.5 < 10, so both crossings are kept. In the second example (4, 10) passes with 0 < 4 < 10, next to (0, 6), which is still compared in y.

I considered smaller corrections. Changing the comparisons to <= would accept the horizontal edge only if the computed y matched the edge's y exactly, which rounding can prevent, and it would start to accept corners. Comparing in along instead of across would only move the fault: a slanted line sorted by x would then lose its crossings on vertical edges. g_GeomCalc also has IsPointOnSegment, which tests for a point strictly between two ends and close to the line, but it needs a second tolerance that has no purpose here, since the crossing is computed on the line already.

Crossings accepted today should stay accepted. When an edge has an extent in both x and y, a point on its line is between the corners in one coordinate exactly when it is in the other, apart from rounding. Choosing the longer axis also keeps rounding small for an edge that is almost but not quite horizontal, where today's comparison works inside a tiny y range. An edge whose two corners coincide has no extent in either axis, so IsInsideEdge is false for it, as the present comparison is.

Corners keep their present treatment, because the comparison stays strict. If the computed crossing falls exactly on a corner, its coordinate equals one end of the range and neither adjoining edge accepts it. Whether a line through a corner should count is a separate question, and I do not want to change it as a side effect. Edges parallel to the line are also still skipped before any position is compared.

Because the cause is one value serving two purposes, I also separate the steps of ClipLine. FindCrossings takes the outline and the line and returns points by value, without knowing about the pool or the tree. SortAlong is then the only place that computes alongX, so the direction of the line can no longer influence the test on an edge. Both are file-local functions in an unnamed namespace, which leaves the class declaration as it is.

The order of the points needs care. Today the released points enter the tree first and the crossings follow in edge order. The tree's treatment of equal coordinates depends on the insertion order, so I must keep that sequence. ClipLine appends the crossings to the pool behind the released points, and SortAlong inserts the pool from front to back, which gives the same sequence. The choice between CPointTreeNodeX and CPointTreeNodeY and the reversal when a has the larger coordinate keep their conditions.

Ownership becomes a little simpler. At present the pool grows while the tree already holds addresses of its points, which is safe only because the unique_ptr objects move and the points do not, and a comment has to explain that. With all crossings in the pool before SortAlong runs, nothing grows while plain pointers are held. The tree ends with SortAlong, and the returned pointers refer to points that the pool still owns when the final loop looks up each owner.

The test on the segment's ends moves into IsBeyondEnds with the same formula, including the comparison of the product with tol. It still applies to the crossings that are now found. For a = (2, -5), b = (8, 15) and the point (3.5, 0), the product is (-1.5)·4.5 + (-5)·15 = -81.75, so the point is between the ends and is added. A crossing of the extended line well beyond b gives a positive product and is rejected as before. The check against points already kept also stays, so a crossing closer than tol to a kept point is still left out.

The existing test calls ClipLine on a square with a tolerance of 0.1 and takes a and b from a set of cases, so the two examples fit there: one expects both (3.5, 0) and (6.5, 10), the other both (0, 6) and (4, 10). Each should also run with a and b swapped, to fix the order in both directions. A third case should end the slanted segment inside the square, so that only the entry point remains. I still have to check that no present case records an absent crossing for a slanted line. The horizontal and vertical cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the array's points as the corners of a closed polygon and tests, offsets or clips against
  * it. The walks over edges use a copy from Values(), which has no null entries, and close the
  * outline by wrapping the index. ClipLine empties the caller's array into a pool, adds the
- * crossings, sorts by a tree and moves the accepted points back.
+ * crossings, sorts by a tree and moves the accepted points back. Its geometric steps are the
+ * functions of the unnamed namespace, which own no points.
  */
 #include "CPointArray2F.h"
 
@@ -13,6 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Strictly between the corners p and q, for a point on the line through them. Compared along the
+// axis in which the edge is longer: along the other one a horizontal or vertical edge has no
+// extent, and no point would count as inside.
+bool IsInsideEdge(const CVector2F& p, const CVector2F& q, const CVector2F& onLine)
+{
+    const bool byX = std::fabs(p.x - q.x) >= std::fabs(p.y - q.y);
+    const double from = byX ? p.x : p.y;
+    const double to = byX ? q.x : q.y;
+    const double at = byX ? onLine.x : onLine.y;
+    return std::min(from, to) < at && at < std::max(from, to);
+}
+
+// The product is negative between the ends and positive beyond them: with a = (0, 0) and
+// b = (10, 0), a point at (12, 0) gives (-12)·(-2) = 24 and lies beyond.
+bool IsBeyondEnds(const CVector2F& a, const CVector2F& b, const CVector2F& c, double tol)
+{
+    const double product = (a - c).Dot(b - c);
+    return product > 0.0 && std::fabs(product) > tol;
+}
+
+// Where the line crosses the edges of the closed outline, in the order of the edges.
+std::vector<CVector2F> FindCrossings(const std::vector<CVector2F>& outline, const CLine2F& line, double tol)
+{
+    std::vector<CVector2F> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CVector2F& p = outline[i];
+        const CVector2F& q = outline[(i + 1) % outline.size()];
+        CLine2F edge;
+        edge.SetThrough(p, q);
+        CVector2F crossing;
+        if (line.IsParallel(edge) || !line.IntersectWithin(crossing, edge, tol))
+            continue;
+        if (IsInsideEdge(p, q, crossing))
+            crossings.push_back(crossing);
+    }
+    return crossings;
+}
+
+// The points of the pool, which keeps owning them, sorted in the direction of the line a–b.
+std::vector<CVector2F*> SortAlong(const std::vector<std::unique_ptr<CVector2F>>& pool, const CVector2F& a,
+                                  const CVector2F& b, double tol)
+{
+    // Along x unless the line is (nearly) vertical, then along y.
+    const bool alongX = std::fabs(a.x - b.x) >= tol;
+    std::unique_ptr<CPointTreeNode> tree;
+    if (alongX)
+        tree = std::make_unique<CPointTreeNodeX>();
+    else
+        tree = std::make_unique<CPointTreeNodeY>();
+    for (const auto& point : pool)
+        tree->Insert(point.get());
+
+    std::vector<CVector2F*> ordered;
+    tree->Collect(ordered);
+    if (alongX ? a.x > b.x : a.y > b.y)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 std::unique_ptr<CPointPtrArray> CPointArray2F::Clone() const
 {
@@ -82,49 +146,17 @@
 
 int CPointArray2F::ClipLine(CPointPtrArray& points, const CVector2F& a, const CVector2F& b, double tol) const
 {
-    // Along x unless the line is (nearly) vertical, then along y.
-    const bool alongX = std::fabs(a.x - b.x) >= tol;
-    auto along = [alongX](const CVector2F& p) { return alongX ? p.x : p.y; };
-    auto across = [alongX](const CVector2F& p) { return alongX ? p.y : p.x; };
-
     // Releasing empties the caller's array, so that the last loop can add back just the accepted
     // points.
     std::vector<std::unique_ptr<CVector2F>> pool = points.ReleaseAll();
     std::erase(pool, nullptr);
-    std::unique_ptr<CPointTreeNode> tree;
-    if (alongX)
-        tree = std::make_unique<CPointTreeNodeX>();
-    else
-        tree = std::make_unique<CPointTreeNodeY>();
-    for (const auto& point : pool)
-        tree->Insert(point.get());
 
     CLine2F line;
     line.SetThrough(a, b);
-    std::vector<CVector2F> outline = Values();
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const CVector2F& p = outline[i];
-        const CVector2F& q = outline[(i + 1) % outline.size()];
-        CLine2F edge;
-        edge.SetThrough(p, q);
-        CVector2F crossing;
-        if (line.IsParallel(edge) || !line.IntersectWithin(crossing, edge, tol))
-            continue;
-        double low = std::min(across(p), across(q));
-        double high = std::max(across(p), across(q));
-        if (low < across(crossing) && across(crossing) < high) {
-            // Growing the pool moves the owning pointers but not the points, so the addresses
-            // already in the tree stay valid.
-            pool.push_back(std::make_unique<CVector2F>(crossing));
-            tree->Insert(pool.back().get());
-        }
-    }
+    for (const CVector2F& crossing : FindCrossings(Values(), line, tol))
+        pool.push_back(std::make_unique<CVector2F>(crossing));
 
-    std::vector<CVector2F*> ordered;
-    tree->Collect(ordered);
-    tree.reset();
-    if (along(a) > along(b))
-        std::reverse(ordered.begin(), ordered.end());
+    const std::vector<CVector2F*> ordered = SortAlong(pool, a, b, tol);
 
     for (CVector2F* c : ordered) {
         // The tree held plain pointers, so the owner has to be looked up in the pool before the
@@ -134,10 +166,7 @@
         // The pool was cleared of nulls, so each entry added back can be dereferenced.
         for (int i = 0; i < points.GetSize() && !nearKept; ++i)
             nearKept = (*points.GetAt(i) - *c).Length() < tol;
-        // Negative between the ends, positive beyond them: with a = (0, 0) and b = (10, 0), a
-        // point at (12, 0) gives (-12)·(-2) = 24 and is rejected.
-        double product = (a - *c).Dot(b - *c);
-        bool outsideSegment = product > 0.0 && std::fabs(product) > tol;
+        bool outsideSegment = IsBeyondEnds(a, b, *c, tol);
         if (!nearKept && !outsideSegment)
             points.Add(std::move(*owner));
     }
